The legibility check and the reach check each walk the widget tree, and each spells out for itself which children count: stack pages that are not showing, the viewport of a scroll area, no separate windows. The reach check also repeats the list of input box types and tests for item views twice. A rule changed in one walk can easily be missed in the other, and the two checks would then disagree about the same window. Both should follow a single statement of these rules, with the reported faults and their order unchanged.

Check::walk and Reach::walk make the same decision about each child, in different words. Both cast the QObject to a QWidget, drop anything that is a window, drop hidden controls unless they are pages of a QStackedWidget, and, when the parent is a QAbstractScrollArea, drop everything but its viewport. Check expresses the page exception through `page < 0`, while Reach expresses it as `!(stack && stack->indexOf(w) >= 0)`. These are the same condition, but a reader has to work that out, and a maintainer who adjusts one has no hint that the other exists.

The same thing happens with control types. isInputBox already lists QLineEdit, QComboBox, QAbstractSpinBox, QTextEdit, QPlainTextEdit and QAbstractItemView. isLeafControl lists those six again and adds QAbstractButton and QTabBar. Reach::walk then tests `!isLeafControl(w) && !qobject_cast<QAbstractItemView*>(w)`, although an item view already makes isLeafControl true, so the second half can never change the outcome. It matters that the two checks agree, because a test such as the one for the upgrade wait window runs both on one window and joins their faults into one list.

I put the child rule into one function, walkedChildren, which returns the accepted children as a list in the order the parent holds them. Check::walk still needs its own `stack`, because it records the page number in `on`, so it keeps the indexOf call for that purpose alone. It also keeps `scrollArea` for now, as its recursion probably uses it to tell when it has entered a viewport. Reach::walk needs neither variable once the filtering is done elsewhere, and its loop is left with the `m_keptOutside` test and the choice between checking and descending.

A predicate taking parent and child would also work, but each loop would then still have to cast the QObject and call the predicate correctly. Merging the two walks into one with a callback goes too far: Check carries an origin, an area, the pages and a scrolled flag, while Reach carries nothing, and the two treat `m_keptOutside` differently. In Reach that name drops a control along with everything it contains, whereas in Check it does not decide which children are visited. That test therefore stays out of the shared function.

Take a QStackedWidget with two pages, page 0 current and page 1 hidden. For page 1, the present Check computes `page` as 1, so `w->isHidden() && page < 0` is false and the page is visited. Reach finds indexOf giving 1, which is at least 0, and visits it too. With walkedChildren, the stack test is true for page 1, so both loops receive it and Check still appends the pair of the stack and 1. A hidden button in a plain panel has no stack as its parent: Check gets -1 and skips it, Reach skips it, and the shared function leaves it out.

For the type list, take a QTableView. Today isLeafControl returns true through its QAbstractItemView cast, check is called, and the second condition is false, so the walk does not enter it. Afterwards isInputBox returns true for it, check is called, and the else branch is not taken. A QProgressBar is in neither list, so isLeafControl stays false and Reach still walks into it. Labels return earlier in isLeafControl and do not reach the shortened expression.

One detail does differ: the list is complete before the first child is visited, so hidden states are read up front and not one child at a time. The walks only measure and should not hide or show siblings, so I expect no difference in results. Iterating over a list of its own is also safer than iterating over the live children should anything add a child during the walk. The comment on isInputBox names isLeaf() as a user of the test, so it should name isLeafControl() as well, since a type added there now affects both walks.

The existing tests of both checks should pass untouched, as no message or order changes. The cases worth pinning down are a fault on a page that is not current, reported by both checks, a hidden control that neither reports, and a list out of reach that Reach reports once, with nothing reported about its inner parts.

@@ -113,12 +113,31 @@
 }
 
 // Decides more than the name says: overlaps() reports a pair of controls only if at least one of
-// them passes this test, and isLeaf() uses it to stop the walk. Lists, tables and trees count as
-// input boxes here.
+// them passes this test, and isLeaf() and isLeafControl() use it to stop their walks. Lists,
+// tables and trees count as input boxes here.
 bool isInputBox(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// The children that Check and Reach both look at, in the order the parent holds them. A stack
+// hides the pages that are not current, and each of those is still looked at; any other hidden
+// control is left out. Of a scroll area only the viewport counts, as its own bars and corners are
+// its business.
+QList<QWidget*> walkedChildren(const QWidget* parent) {
+    const auto* stack = qobject_cast<const QStackedWidget*>(parent);
+    const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(parent);
+    QList<QWidget*> walked;
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow() || (w->isHidden() && !(stack && stack->indexOf(w) >= 0)))
+            continue;
+        if (scrollArea && w != scrollArea->viewport())
+            continue;
+        walked << w;
+    }
+    return walked;
 }
 
 // What a user sees as a control of its own (frames, tabs and plain panels hold controls).
@@ -288,17 +307,8 @@
     void walk(QWidget* parent, QPoint origin, QSize area, const Pages& pages, bool scrolled) {
         const auto* stack = qobject_cast<const QStackedWidget*>(parent);
         const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(parent);
-        for (QObject* o : parent->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || w->isWindow())
-                continue;
-            // A stack hides the pages that are not current; each is still looked at.
+        for (QWidget* w : walkedChildren(parent)) {
             const int page = stack ? stack->indexOf(w) : -1;
-            if (w->isHidden() && page < 0)
-                continue;
-            // A scroll area's own bars and corners are its business.
-            if (scrollArea && w != scrollArea->viewport())
-                continue;
             Pages on = pages;
             if (page >= 0)
                 on.append({stack, page});
@@ -601,10 +611,7 @@
     // something the user has to reach.
     if (const auto* label = qobject_cast<const QLabel*>(w))
         return !label->text().trimmed().isEmpty();
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
-           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-           qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTabBar*>(w);
+    return isInputBox(w) || qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QTabBar*>(w);
 }
 
 // Gives the scroll area if the widget is its viewport, and null for any other widget, including
@@ -677,22 +684,14 @@
     }
 
     void walk(QWidget* parent) {
-        const auto* stack = qobject_cast<const QStackedWidget*>(parent);
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
-        for (QObject* o : parent->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || w->isWindow() || (w->isHidden() && !(stack && stack->indexOf(w) >= 0)))
-                continue;
-            // A scroll area's own bars are its business; what it shows is in its viewport.
-            if (area && w != area->viewport())
-                continue;
+        for (QWidget* w : walkedChildren(parent)) {
             // A control kept outside on purpose is left out here together with all it contains,
             // unlike in Check, where the name lifts one test.
             if (m_keptOutside.contains(w->objectName()))
                 continue;
             if (isLeafControl(w))
                 check(w);
-            if (!isLeafControl(w) && !qobject_cast<QAbstractItemView*>(w))
+            else
                 walk(w);
         }
     }
